When a result file is refused because its stamp is unusable, the message says only that the stamp is damaged. An empty stamp, one cut short, one with a bad number and one that is far too long all read the same. A stamp whose reading fails is also called damaged, although its contents may be fine. The message should say what is wrong with a damaged stamp, and a failed read should be reported as a stamp that cannot be read. Which stamps are accepted must not change, and the words "is damaged" should stay in the message.

CheckResultsStamp reads the stamp into a small buffer and then folds three separate outcomes into one empty optional: more than kLargestStamp bytes, an error flag on the stream, and text that DecodeStamp refuses. After that point only `!stamp` is left to test, so the user gets "is damaged" whatever happened. The cause is known for a moment inside the conditional expression and is then thrown away.

The same loss happens one level down. Field returns false when there is no line break, when the key does not match and when the number does not parse. DecodeStamp joins two such calls with a test for leftover text. Somebody who copied a results folder and got a truncated stamp sees the same words as somebody who opened the stamp in an editor and left an extra line in it. The viewers hand this message on as their error text, so it is probably the only clue the user has.

The read error is the more misleading case, because "damaged" is a statement about the contents. If fread fails on a network share, the file may be perfectly good. I test ferror on its own, before looking at the length or the text, and report that the stamp cannot be read. For a stream that fails at once, `n` is 0 and the present lines say "is damaged"; the new ones say "cannot be read".

For the rest, the natural place to name the fault is where it is found, so Field returns a std::string that is empty on success and otherwise holds the reason. An empty string for success is already how CheckResultsStamp itself answers, so the convention is familiar here. An enum of faults would need a second function to turn it into words, and the words need the key anyway, which Field already has in hand.

DecodeStamp is declared to return an optional, and its tests compare that optional directly, so its signature has to stay. I therefore put the sequence of two fields and the leftover test into a helper in the anonymous namespace, ParseStamp, which fills an InputStamp and returns the reason. DecodeStamp becomes a thin wrapper that turns any reason into std::nullopt, and CheckResultsStamp calls ParseStamp directly. That keeps one parser, so the two functions cannot drift apart on what counts as valid.

Take the text "input-bytes 1234", a line break, "input-fnv1a64 12x" and another line break, in Kelo_Input.stamp. Today the second Field call stops at the "x", returns false, and the user reads that the stamp "Kelo_Input.stamp" is damaged. With the new lines the first call returns an empty string and the second returns a reason, so the message reads: the stamp "Kelo_Input.stamp" is damaged (the number after "input-fnv1a64" is not valid). DecodeStamp gives std::nullopt for this text before and after.

Now take a stamp that holds just "input-bytes 12" with no line break. Field finds no '\n' and today returns false; the new reason is that it ends without a line break. I word it that way because the check proves exactly this and no more: the lone fragment might not even begin with the right key. An empty remainder gets its own reason, tested first, since "ends without a line break" would be a poor description of an empty file. The same test covers a stamp that stops cleanly after its first line, which then has no "input-fnv1a64" line.

The key check covers several faults in one condition: a different key, the key with nothing after it, and the key followed by something other than a space. A reason claiming that the key is absent would be false for the line "input-bytes" on its own. I say instead that there is other text where the key and a number belong, which holds for all three. I do not quote the offending text, because a damaged file can contain arbitrary bytes and they have no business in a dialog.

Acceptance must not move. The conditions in Field are the same comparisons, with the final one negated as a whole: it fails if the error code is set or the pointer is short of `end`. The length limit still applies before parsing, and its reason takes the number from kLargestStamp, so it says 256 bytes and follows the constant if that changes. The comparison with the input and its two explanations stay as they are, apart from `stamp` now being a plain InputStamp instead of an optional.

The detail goes in brackets after "is damaged", so a check that searches for those words still matches; a check on the complete sentence would need the new text. Tests should write an empty stamp, one with only the first line, one without its final line break, one with "12x" as the hash, one with a third line and one of 257 bytes, and look for the particular reason each time. Each of the five short texts should also still make DecodeStamp return nothing. The failed read is hard to provoke portably, so I would leave it to review.

@@ -35,25 +35,42 @@
 }
 
 // Takes one line off the front of `text` and parses the number after the key. Successive calls
-// therefore have to ask for the keys in the order of the file.
-bool Field(std::string_view& text, std::string_view key, std::uint64_t& value, int base)
+// therefore have to ask for the keys in the order of the file. Returns an empty string when the
+// number was read, otherwise what is wrong, worded to stand in brackets after "is damaged".
+std::string Field(std::string_view& text, std::string_view key, std::uint64_t& value, int base)
 {
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (text.empty()) return "it has no " + name + " line";
     const std::size_t eol = text.find('\n');
     // A last line without its line break is refused, so a stamp cut short does not pass with a
     // shortened number.
-    if (eol == std::string_view::npos) return false;
+    if (eol == std::string_view::npos) return "it ends without a line break";
     std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The size test comes before the index, which would otherwise run past the view. For
     // "input-bytes 1234" the key has 11 characters, line[11] is the space and "1234" remains.
-    if (line.substr(0, key.size()) != key || line.size() <= key.size() || line[key.size()] != ' ') return false;
+    if (line.substr(0, key.size()) != key || line.size() <= key.size() || line[key.size()] != ' ')
+        return "it has other text where " + name + " and a number belong";
     line.remove_prefix(key.size() + 1);
     const char* end = line.data() + line.size();
     const auto r = std::from_chars(line.data(), end, value, base);
     // from_chars skips no leading spaces and stops at the first character that does not fit, so
     // "12x" fails on the pointer, while an empty or overflowing number fails on the error code.
-    return r.ec == std::errc() && r.ptr == end;
+    if (r.ec != std::errc() || r.ptr != end) return "the number after " + name + " is not valid";
+    return {};
+}
+
+// Reads the text of a stamp file into `stamp`. Returns an empty string when the text is valid,
+// otherwise what is wrong with it; `stamp` may then be filled in part.
+std::string ParseStamp(std::string_view text, InputStamp& stamp)
+{
+    // The fields are read in the order of the file, and text left over after the second line makes
+    // the stamp invalid.
+    std::string fault = Field(text, "input-bytes", stamp.bytes, 10);
+    if (fault.empty()) fault = Field(text, "input-fnv1a64", stamp.hash, 16);
+    if (fault.empty() && !text.empty()) fault = "it goes on after its second line";
+    return fault;
 }
 
 constexpr std::size_t kLargestStamp = 256; // far more than the two lines need
@@ -118,10 +135,7 @@
 std::optional<InputStamp> DecodeStamp(std::string_view text)
 {
     InputStamp s;
-    // The fields are read left to right, and text left over after the second line makes the stamp
-    // invalid.
-    if (!Field(text, "input-bytes", s.bytes, 10) || !Field(text, "input-fnv1a64", s.hash, 16) || !text.empty())
-        return std::nullopt;
+    if (!ParseStamp(text, s).empty()) return std::nullopt;
     return s;
 }
 
@@ -152,14 +166,18 @@
     // limit, and it is then reported as damaged without being parsed.
     char buf[kLargestStamp + 1];
     const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
-    const std::optional<InputStamp> stamp =
-        n <= kLargestStamp && !std::ferror(f.get()) ? DecodeStamp(std::string_view(buf, n)) : std::nullopt;
-    if (!stamp) return refuse("the stamp " + stampName + " is damaged");
-    if (!(*stamp == input))
+    // A failed read says nothing about the contents, so it is not reported as damage.
+    if (std::ferror(f.get())) return refuse("the stamp " + stampName + " cannot be read");
+    InputStamp stamp;
+    const std::string fault = n > kLargestStamp
+                                  ? "it is longer than " + std::to_string(kLargestStamp) + " bytes"
+                                  : ParseStamp(std::string_view(buf, n), stamp);
+    if (!fault.empty()) return refuse("the stamp " + stampName + " is damaged (" + fault + ")");
+    if (!(stamp == input))
         return refuse("these results were not computed from the input as it is now (" +
-                      (stamp->bytes != input.bytes
+                      (stamp.bytes != input.bytes
                            ? "it has " + std::to_string(input.bytes) + " bytes, the analysed input had " +
-                                 std::to_string(stamp->bytes)
+                                 std::to_string(stamp.bytes)
                            : std::string("the analysed input had other contents")) +
                       ")");
     return {};
